The one-bit bitmap test and the icon mask test spell out the zero padding of every pixel row by hand, which buries the pixel bytes and makes a miscounted zero easy to miss. Have these rows state only their pixel bytes, with the image data unchanged.

Both tests build their rows as a chain of `U8` calls for the pixels followed by filler. The one-bit test adds `U16(0)` after two pixel bytes, and the icon test adds `U8(0).U16(0)` after one. The filler is arithmetic on the row's width, repeated six times in two shapes, and the reader has to redo it to see which bytes are pixels. If one zero is miscounted, every later row shifts, and the failure looks like a decoder fault rather than a typo in the test.

The rule behind the filler is always the same: a row occupies a whole number of 32-bit words. `ByteBuilder` already has `Align`, which pads with zeros, so a small `AddRow` can append the given bytes and then call `Align(4)`. Calling `Align(4)` directly at the end of each chain would also work, but the boundary would then be repeated on every row, and nothing would name the thing being built. I leave `ByteBuilder` itself alone, because row padding is a bitmap rule and not a general one.

`Align` counts from the start of `bytes`, not from the start of the row, so `AddRow` is only right when the row begins on a word boundary. `Header` probably guarantees that, with a 40-byte header and four bytes per colour, but this has to be checked, and the comment on the helper should state the condition. After the first row the condition maintains itself. The helper writes only zero padding, so a row that needs other filler still has to be written out byte by byte.

The bytes come out identical. The icon row holding 0x12 is 12 00 00 00 today, and `AddRow(b, {0x12})` gives the same four bytes. The bottom row of the one-bit image is 80 80 00 00 either way. The existing expectations on `pixels` and `mask` therefore stay as they are and pin the layout down, with no new case needed.

@@ -19,11 +19,18 @@
   return b;
 }
 
+// Appends one row of pixel bytes and pads it with zeros to a whole number of 32-bit words.
+// The row must start on a word boundary of `b`, as it does after Header or another row.
+void AddRow(ByteBuilder& b, std::initializer_list<unsigned> pixelBytes) {
+  for (unsigned value : pixelBytes) b.U8(value);
+  b.Align(4);
+}
+
 TEST(Dib, OneBitRowsArePaddedToWholeWordsAndReadBottomUp) {
   // 9 x 2 at 1 bit: each row is 2 bytes of pixels and 2 of padding. Stored bottom row first.
   ByteBuilder b = Header(9, 2, 1, 0);
-  b.U8(0b10000000).U8(0b10000000).U16(0);  // bottom row: pixels 0 and 8 set
-  b.U8(0b01010101).U8(0b00000000).U16(0);  // top row: pixels 1, 3, 5, 7 set
+  AddRow(b, {0b10000000, 0b10000000});  // bottom row: pixels 0 and 8 set
+  AddRow(b, {0b01010101, 0b00000000});  // top row: pixels 1, 3, 5, 7 set
   const std::optional<DibImage> image = DecodeDib(b.bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 9);
@@ -54,10 +61,10 @@
 TEST(Dib, IconImagesCarryTheirMask) {
   // 2 x 2 at 4 bits with a mask: the header counts both, so its height is 4.
   ByteBuilder b = Header(2, 4, 4, 0);
-  b.U8(0x12).U8(0).U16(0);        // bottom colour row
-  b.U8(0x34).U8(0).U16(0);        // top colour row
-  b.U8(0b01000000).U8(0).U16(0);  // bottom mask row
-  b.U8(0b10000000).U8(0).U16(0);  // top mask row
+  AddRow(b, {0x12});        // bottom colour row
+  AddRow(b, {0x34});        // top colour row
+  AddRow(b, {0b01000000});  // bottom mask row
+  AddRow(b, {0b10000000});  // top mask row
   const std::optional<DibImage> icon = DecodeIconImage(b.bytes);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->height, 2);
